When a row of the changed-path table fails because its FIFO or device could not be created, the output gives neither the system's reason nor the row. The wrong result that follows then looks like a fault in the Updater. Such failures should give the path, the reason and the row, and a wrong result should show whether each folder holds an entry, so that a missing privilege is recognised at once.

The FIFO and device cases of `place` compare the return value of `::mkfifo` and `::mknod` with 0 and add no message. Both functions return -1 for any failure and leave the cause in `errno`, which nobody reads here. The comment in the device case already says that creating the node needs privileges on Linux, and that a failed assertion ends `place` but not `run`. So this failure is expected on an unprivileged machine, yet its output does not explain it.

Take the row "live device over shipped right" without that privilege. At present the first failure says that the `::mknod` call gave -1 instead of 0, without the value of `file` or the row. The row then goes on with nothing in the live folder and a matching shipped file, so the comparison gets an empty list where `/js/app.js` is expected. That second failure carries the row name, but it reads as if the Updater had ignored a device. With the new lines the first failure shows `error` as 1, which is `EPERM` on Linux, followed by `mknod`, the path and the system's reason. Both failures name the row, and the second adds that live holds nothing and shipped holds an entry.

For the reason I use `platform::fileError`, which takes a path and an errno value and describes them as path and reason, so the test needs no formatting of its own. I copy `errno` into `error` in the same expression as the call, because building the assertion message could overwrite it. The assertion then compares `error` with 0. This is as strict as before, since a successful call gives 0 and a failed one gives its nonzero `errno`. Each case gets braces because it now declares a local variable inside the `switch`.

For the row name I prefer `SCOPED_TRACE` to passing the name into `place`. The trace is attached to every failure raised while the row runs, including one inside a helper that knows nothing of the table, and no signature has to change. It also makes the streamed `c.row` redundant. Skipping the device row without privileges would be quieter, but it would drop a check, so a row that cannot be laid out still fails.

The lambda `held` uses `fs::symlink_status`, not a plain `fs::exists` on the path, because a dangling link is an entry that the row placed on purpose and must not be shown as nothing. It looks at the disk only when the comparison has failed, after `run` has returned. That relies on `run` leaving its folders in place until the next row, which the fixture probably does but which I still have to check. The expected lists stay as they are, and a passing row prints nothing new. What is worth trying by hand is the device row as an ordinary user, where both failures should point to the missing privilege.

@@ -92,18 +92,24 @@
             fs::create_directories(file.parent_path());
             fs::create_symlink(root / "nowhere", file);
             break;
-        case Entry::fifo:
+        case Entry::fifo: {
             // Opening it to read would wait for a writer that never comes.
             fs::create_directories(file.parent_path());
-            ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-            break;
-        case Entry::device:
+            // errno is kept at once, before building the failure message can change it.
+            const int error = ::mkfifo(file.c_str(), 0644) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "mkfifo " << platform::fileError(file, error).description;
+            break;
+        }
+        case Entry::device: {
             // /dev/zero: reading it would never end.
             fs::create_directories(file.parent_path());
             // Creating a device node needs privileges on Linux. Without them the assertion ends
             // `place` but not `run`, and the row goes on with nothing at that path.
-            ASSERT_EQ(::mknod(file.c_str(), S_IFCHR | 0644, makedev(1, 5)), 0);
-            break;
+            const int error =
+                ::mknod(file.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "mknod " << platform::fileError(file, error).description;
+            break;
+        }
         }
     }
 
@@ -171,9 +177,20 @@
         {"live device over shipped right", {Entry::device, ""}, {Entry::file, right}, digest, true},
         {"shipped FIFO", {}, {Entry::fifo, ""}, digest, true},
     };
-    for (const auto& c : cases)
+    // Links are not followed, so a dangling one counts as the entry that it is.
+    const auto held = [](const fs::path& path) {
+        return fs::exists(fs::symlink_status(path)) ? "an entry" : "nothing";
+    };
+    for (const auto& c : cases) {
+        // Names the row in each of its failures, also in one inside `place`, which does not
+        // know the row.
+        SCOPED_TRACE(c.row);
+        // A side that holds nothing where the row asks for an entry was not laid out as asked,
+        // and the wrong result is then no fault of the Updater.
         EXPECT_EQ(run(c.live, c.shipped, c.digest), c.changed ? Paths{"/js/app.js"} : Paths{})
-            << c.row;
+            << "live holds " << held(dir / "game" / "js" / "app.js") << ", shipped holds "
+            << held(bundled / "js" / "app.js");
+    }
 }
 
 TEST_F(Changed, ListsChangedPathsInAscendingByteOrder) {
